The benchmark table can report a goal as met when nothing was measured. A missing refresh, start or grid time turns the ratio into 0, which passes any upper limit, and a missing peak working set distorts the memory comparison in the same way. The grid growth goals disappear silently when fewer than two sizes were measured, and they compare the wrong way round when the sizes do not rise. In these cases the table should give no verdict and say what is missing. It should also point out when the four service counts differ.

The table exists to tell a reader whether each goal is reached, so the worst thing it can do is say yes without evidence. That is possible today because every goal in these sections is an upper limit, and a missing measurement usually arrives as 0. Zero is below every one of those limits, so the absence of data looks like an excellent result.

Ratio is the clearest source. It returns 0 when the whole is zero or negative, which avoids a division by zero but produces a value that goes straight into AtMost. Its comment explains the protection and says nothing about how callers should read the 0. Both grid growth figures use that result as if it were a real ratio.

The refresh and start ratios arrive already computed, and they have the same weakness. The fields of RefreshFigures and LaunchComparison start at 0, so a ratio that was never filled in would be formatted and then compared with a limit of 1.10. I do not know that the measuring code ever leaves one at 0, and that is probably rare. The table is still the last place where it can be noticed before someone reads a verdict.

A concrete grid case shows the effect. Suppose painting 100 rows is recorded as 0 ms and painting 10000 rows as 12 ms. Ratio(12, 0) gives 0, the row shows a ratio of zero, and AtMost(0, 1.5) reports the goal as met. With the new code the value reads "no figure", the limit is still shown, the verdict is NoGoal, and a note says the goal was not checked because there is no paint time for 100 rows.

The memory difference fails in both directions. If the subject's peak is 0 and the minimal window's is 9,000,000 bytes, the difference is -9,000,000, which meets the limit of 2,097,152 bytes. If the zero is on the other side, the whole 9,000,000 bytes count as extra and the goal is reported as missed. Neither verdict says anything about the program, so both peaks have to be present before the subtraction means something.

I therefore want one definition of a usable figure: finite and above zero. IsMeasured holds that test. The finite part matters for the per-row write cost, because dividing a positive time by a row count of 0 gives infinity, and zero divided by zero gives NaN. Neither should reach the table as a ratio. A time, a ratio of two times and a peak working set are all positive once they have really been taken, so the test does not reject legitimate values.

The alternative inside Ratio would be to return infinity or NaN for a missing whole. Infinity would turn a false success into a false failure, and NaN would leave the verdict to however AtMost compares it and the text to however FormatRatio prints it. Throwing an exception would be worse, since one missing figure would cost the reader the whole table, and the verdicts are information only. I keep Ratio as it is and correct its comment to say that IsMeasured rejects the 0.

Three sections judge a ratio, so the decision belongs in one helper, AddRatioWithGoal. For a measured ratio it passes the same name, value text, goal text and verdict to AddFigure as today. Otherwise it adds the row with "no figure" and follows it with a note. The Verdict enum already has NoGoal, and I reuse it because a new enumerator would have to be handled by the printing code. How Print lays out a goal text beside NoGoal still has to be checked, although AddFigure accepts that combination.

"No figure" alone would send the reader hunting for the cause, so the note names it. MissingText receives the two underlying figures with a name for each, and lists the side or sides that fail IsMeasured. The refresh and start ratios are medians of per-run ratios, not quotients of the displayed medians, so both times can be present while the ratio is absent. For that case the text says that the ratio itself is missing, which avoids a sentence that ends without a name.

The grid has two more ways to lose its goals. With fewer than two sizes the function returns, and neither growth row appears, so a reader who does not know the table cannot tell that two checks were skipped. A note now gives the number of sizes measured and the number needed. An empty vector is covered by the same branch and reports 0.

The order of the sizes matters as well. The code takes the first entry as the fewest rows and the last as the most, and today only a comment states that assumption. If 10000 rows come first with a 20 ms paint and 100 rows come last with 8 ms, the present ratio is 8 / 20, or 0.4, and it passes. The real growth is 2.5, which exceeds 1.5. I do not want to sort the vector here, because the rows above are shown in the order given. When the last size is not above the first, the section says so and leaves the growth goals unchecked.

The four service counts need a gentler treatment. They share one cell so that an odd one stands out, but a reader has to compare them by eye and then realise what the difference means for the times below. I add a note when they are not all equal. I do not withhold the refresh verdict for it, because the counts come from the last listing only, while the ratio is a median over the runs. A service installed during the benchmark could change one count without spoiling the median.

The stability section keeps its present behaviour. CurrentProcessUsage throws std::runtime_error when any of its figures reads as zero, so its drifts are not computed from missing values in the same way. The header comment has to change, though, because it should tell the next maintainer that a goal can go without a verdict. No signature changes, so the calls in the benchmark runner stay as they are, and complete measurements with rising sizes and equal counts give the rows they give today.

A test should pin the boundary between a small value and a missing one. A ratio of 0.4 from two real paint times in rising order must still be judged, while 0 must give "no figure", no verdict and a note naming the right side. I would also cover a grid with one size, a grid in falling order, a peak of 0 on each side, and one differing service count, where the refresh goal must still get its verdict. A fully measured case should confirm that no extra note appears.

@@ -2,10 +2,12 @@
  * Turns each part's measured figures into rows of the result table: a section heading, formatted
  * values and, for the figures that have one, a goal with its verdict. Every goal is an upper limit
  * checked through AtMost. Drift figures are checked by their magnitude, so a fall counts against
- * the goal as much as a rise.
+ * the goal as much as a rise. A ratio, or the difference of the two peak working sets, gets no
+ * verdict when a figure behind it is missing; a note says what is missing instead.
  */
 #include "TableSections.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Formatting.h"
@@ -15,7 +17,49 @@
 
 std::string AtMostText(const std::string& limit) { return "<= " + limit; }
 
-// Gives 0 rather than dividing by a zero or negative whole.
+// Stands in the value column where there is nothing to show.
+const char* const kNoFigure = "no figure";
+
+// Times, ratios and peaks all lie above zero once measured; a missing one reads as 0, or as
+// infinity or NaN after a division by 0 rows.
+bool IsMeasured(double figure) { return std::isfinite(figure) && figure > 0; }
+
+std::string PeakText(double bytes)
+{
+    return IsMeasured(bytes) ? FormatKilobytes(static_cast<long long>(bytes))
+                             : std::string(kNoFigure);
+}
+
+// Says which of the two compared sides lacks its figure, such as "no paint time for 100 rows".
+std::string MissingText(const std::string& what, const std::string& first, double firstFigure,
+                        const std::string& second, double secondFigure)
+{
+    std::string sides;
+    if (!IsMeasured(firstFigure))
+        sides = first;
+    if (!IsMeasured(secondFigure))
+        sides += (sides.empty() ? "" : " or ") + second;
+    // A median of ratios can be missing although both medians of the times are there.
+    if (sides.empty())
+        return "the ratio itself is missing";
+    return "no " + what + " for " + sides;
+}
+
+// Adds a ratio with its goal. A missing ratio would pass as 0 under any upper limit, so it gets
+// no verdict but a note with the reason.
+void AddRatioWithGoal(ResultTable& table, const std::string& name, double ratio, double goal,
+                      const std::string& missing)
+{
+    const std::string goalText = AtMostText(FormatRatio(goal));
+    if (IsMeasured(ratio)) {
+        table.AddFigure(name, FormatRatio(ratio), goalText, AtMost(ratio, goal));
+        return;
+    }
+    table.AddFigure(name, kNoFigure, goalText);
+    table.AddNote(name + ": goal not checked, " + missing);
+}
+
+// Gives 0, which IsMeasured rejects, rather than dividing by a zero or negative whole.
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 std::string RowsLabel(int rows) { return FormatCount(rows) + " rows"; }
@@ -31,13 +75,18 @@
         "services listed: refresh / bare / bound / child",
         std::to_string(figures.listedByRefresh) + "/" + std::to_string(figures.listedByBare) + "/" +
             std::to_string(figures.listedByBound) + "/" + std::to_string(figures.listedByChild));
+    if (figures.listedByRefresh != figures.listedByBare ||
+        figures.listedByRefresh != figures.listedByBound ||
+        figures.listedByRefresh != figures.listedByChild)
+        table.AddNote("services listed: the four counts differ, so the times and ratios below may "
+                      "compare lists of different lengths");
     table.AddFigure("refresh: RefreshServiceList + its paint", FormatMs(figures.refreshMs));
     table.AddFigure("bare: UnitServiceControl loop, same thread", FormatMs(figures.bareMs));
     table.AddFigure("bound: 1 connection, 1 EnumServicesStatusExA", FormatMs(figures.boundMs));
     // The only goal in this section; the other ratios are shown for comparison.
-    table.AddFigure("refresh / bare", FormatRatio(figures.refreshOverBare),
-                    AtMostText(FormatRatio(kRefreshOverBareGoal)),
-                    AtMost(figures.refreshOverBare, kRefreshOverBareGoal));
+    AddRatioWithGoal(table, "refresh / bare", figures.refreshOverBare, kRefreshOverBareGoal,
+                     MissingText("time", "the refresh", figures.refreshMs, "the bare loop",
+                                 figures.bareMs));
     table.AddFigure("bare / bound", FormatRatio(figures.bareOverBound));
     table.AddFigure("child: bare loop in a console process of its own",
                     FormatMs(figures.childBareMs));
@@ -56,24 +105,35 @@
         table.AddFigure(rows + ": write + paint", FormatMs(grid.writeMs + grid.paintMs));
     }
     // Growth needs two sizes. The first entry is taken as the fewest rows and the last as the
-    // most, so the figures must come in rising row order.
-    if (figures.size() < 2)
-        return;
+    // most, so the goals are left unchecked when the last does not have more rows.
+    if (figures.size() < 2) {
+        table.AddNote("growth with the row count: goals not checked, sizes measured: " +
+                      std::to_string(figures.size()) + ", needed: 2");
+        return;
+    }
     const GridFigures& fewest = figures.front();
     const GridFigures& most = figures.back();
+    if (most.rows <= fewest.rows) {
+        table.AddNote("growth with the row count: goals not checked, the last size (" +
+                      RowsLabel(most.rows) + ") is not above the first (" +
+                      RowsLabel(fewest.rows) + ")");
+        return;
+    }
     const std::string between = FormatCount(most.rows) + " / " + FormatCount(fewest.rows) + " rows";
     // For example, 8 ms to paint 100 rows and 12 ms for 10000 rows gives 1.5; a flat paint cost
     // stays near 1.
-    const double paintGrowth = Ratio(most.paintMs, fewest.paintMs);
-    table.AddFigure("paint, " + between, FormatRatio(paintGrowth),
-                    AtMostText(FormatRatio(kGridFlatnessGoal)),
-                    AtMost(paintGrowth, kGridFlatnessGoal));
+    AddRatioWithGoal(table, "paint, " + between, Ratio(most.paintMs, fewest.paintMs),
+                     kGridFlatnessGoal,
+                     MissingText("paint time", RowsLabel(fewest.rows), fewest.paintMs,
+                                 RowsLabel(most.rows), most.paintMs));
     // Compares write time per row: for example, 2 ms for 100 rows (0.02 ms a row) against 300 ms
     // for 10000 rows (0.03 ms a row) gives 1.5.
-    const double perRowGrowth = Ratio(most.writeMs / most.rows, fewest.writeMs / fewest.rows);
-    table.AddFigure("write per row, " + between, FormatRatio(perRowGrowth),
-                    AtMostText(FormatRatio(kGridFlatnessGoal)),
-                    AtMost(perRowGrowth, kGridFlatnessGoal));
+    const double fewestPerRow = fewest.writeMs / fewest.rows;
+    const double mostPerRow = most.writeMs / most.rows;
+    AddRatioWithGoal(table, "write per row, " + between, Ratio(mostPerRow, fewestPerRow),
+                     kGridFlatnessGoal,
+                     MissingText("write time", RowsLabel(fewest.rows), fewestPerRow,
+                                 RowsLabel(most.rows), mostPerRow));
 }
 
 void AddStartSection(ResultTable& table, int listed, const LaunchComparison& start)
@@ -93,10 +153,10 @@
     addProgram("Vesk.exe", start.subject, "refresh");
     addProgram("minimal window", start.reference, "fill");
     // Only this ratio, between the two starts without their refresh or fill, carries a goal.
-    table.AddFigure("Vesk.exe / minimal, both without refresh or fill",
-                    FormatRatio(start.subjectOverReference),
-                    AtMostText(FormatRatio(kStartOverMinimalGoal)),
-                    AtMost(start.subjectOverReference, kStartOverMinimalGoal));
+    AddRatioWithGoal(table, "Vesk.exe / minimal, both without refresh or fill",
+                     start.subjectOverReference, kStartOverMinimalGoal,
+                     MissingText("start time", "the subject", start.subject.startWithoutFillMs,
+                                 "the minimal window", start.reference.startWithoutFillMs));
 }
 
 void AddSizeAndMemorySection(ResultTable& table, long long builtBytes, long long strippedBytes,
@@ -112,15 +172,21 @@
     // Held as doubles so the difference below may go negative when Vesk.exe uses less.
     const double vesk = memory.subject.peakWorkingSetBytes;
     const double minimal = memory.reference.peakWorkingSetBytes;
-    table.AddFigure("peak working set, Vesk.exe" + rows,
-                    FormatKilobytes(static_cast<long long>(vesk)));
-    table.AddFigure("peak working set, minimal window" + rows,
-                    FormatKilobytes(static_cast<long long>(minimal)));
-    // A negative difference always meets the goal.
-    table.AddFigure("Vesk.exe - minimal",
-                    FormatSignedKilobytes(static_cast<long long>(vesk - minimal)),
-                    AtMostText(FormatKilobytes(kExtraWorkingSetGoalBytes)),
-                    AtMost(vesk - minimal, double(kExtraWorkingSetGoalBytes)));
+    table.AddFigure("peak working set, Vesk.exe" + rows, PeakText(vesk));
+    table.AddFigure("peak working set, minimal window" + rows, PeakText(minimal));
+    const std::string difference = "Vesk.exe - minimal";
+    const std::string goalText = AtMostText(FormatKilobytes(kExtraWorkingSetGoalBytes));
+    // A missing peak would count as 0 bytes and decide the verdict by itself.
+    if (!IsMeasured(vesk) || !IsMeasured(minimal)) {
+        table.AddFigure(difference, kNoFigure, goalText);
+        table.AddNote(difference + ": goal not checked, " +
+                      MissingText("peak working set", "the subject", vesk, "the minimal window",
+                                  minimal));
+        return;
+    }
+    // A negative difference between two measured peaks always meets the goal.
+    table.AddFigure(difference, FormatSignedKilobytes(static_cast<long long>(vesk - minimal)),
+                    goalText, AtMost(vesk - minimal, double(kExtraWorkingSetGoalBytes)));
 }
 
 void AddStabilitySection(ResultTable& table, const StabilityFigures& figures, int early, int late,
